bench_operationlog fails without saying why. A mistyped option or a missing `--log` quietly runs the full benchmark, a click count that is no number clicks nothing, and a failed last click gives only exit code 1. Wrong arguments, including a count below 1, should get a usage line on stderr and exit code 2. A failed last click should print the window's status text and still exit with 1.

The clicks mode is entered only when there are five arguments and the second is `--clicks`. Anything else falls through to the table run, so `--clicks 50` without a log file starts the batches of records and the paired clicks. Someone timing whole processes would then time the wrong workload and might not notice. The fourth argument is never compared with `--log`, so a misspelling of it is accepted. The count goes straight through `toInt()`, which gives 0 for text that is no number.

Take `--clicks ten --log F`. At present `args[2].toInt()` is 0, the loop body never runs, and the return compares a `HELP1` that no click has touched with 设置成功！. That probably gives exit code 1 with nothing printed, which looks the same as a terminal that did not answer. With the new lines `clicks` is 0, the usage line goes to stderr and the process returns 2. For `--clicks 50 --log F`, `clicks` is 50, and the same 50 clicks run with `VARDECK_LOG` set to F as before.

I treat any argument as a request for the clicks mode and then require its exact form. The table run takes no options, so nothing valid is lost by refusing the rest. Because `toInt()` already returns 0 on failure, one test for `clicks < 1` covers a malformed command line, text in place of a number, a count too large for an int, and zero or negative counts. Zero clicks have no outcome to judge, so refusing them is more honest than reporting a failed click. The separate exit code 2 lets a script tell a wrong call from a failed operation. The check stays where the mode is chosen, after the window is shown. Doing it earlier would save a little start-up on a wrong call, but it would split the handling of one mode over two places.

Both modes end with the same comparison of `HELP1` and turn it into 0 or 1 without a word. I move that into one helper, `lastClickExitCode`, which keeps the comparison and the two codes and prints a message on failure. For that message I use `statusText()` rather than the label's text: the label holds a line fitted to its width, possibly shortened, while `statusText()` returns the whole message with its detail. The verdict itself must still rest on `HELP1`, since the whole text can carry more than the short line even after a success. The helper looks at the last click alone, as the present returns do, so its message says "last settings click".

The timed parts are untouched, because the helper runs after the loops, so the figures stay comparable with earlier ones. A check from a shell should pin down exit code 2 and the usage line for `--clicks 50`, for a misspelled `--log` and for a count of `ten`. It should also confirm that `--clicks 1 --log F` still exits with 0 and prints nothing of its own to stderr.

@@ -53,6 +53,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The exit code for how the last click ended: 0 when the terminal took the settings, else 1
+// after the window's whole status text went to stderr.
+int lastClickExitCode(Form1Window &window)
+{
+    if (window.form().HELP1->text() == QStringLiteral("设置成功！"))
+        return 0;
+    std::fprintf(stderr, "last settings click failed: %s\n", qPrintable(window.statusText()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,11 +83,19 @@
     window.form().COM1->setText(terminal.devicePath());
     window.show();
 
-    if (args.size() == 5 && args[1] == QLatin1String("--clicks")) {
+    if (args.size() > 1) {
+        const bool wellFormed = args.size() == 5 && args[1] == QLatin1String("--clicks")
+                                && args[3] == QLatin1String("--log");
+        // toInt() gives 0 for a text that is no number.
+        const int clicks = wellFormed ? args[2].toInt() : 0;
+        if (clicks < 1) {
+            std::fprintf(stderr, "usage: bench_operationlog [--clicks N --log F], N at least 1\n");
+            return 2;
+        }
         qputenv("VARDECK_LOG", args[4].toLocal8Bit());
-        for (int i = 0; i < args[2].toInt(); ++i)
+        for (int i = 0; i < clicks; ++i)
             clickSeconds(window);
-        return window.form().HELP1->text() == QStringLiteral("设置成功！") ? 0 : 1;
+        return lastClickExitCode(window);
     }
 
     qputenv("VARDECK_LOG", logFile.toLocal8Bit());
@@ -108,5 +126,5 @@
     std::printf("settings click, log on disk: %.3f ms; log at /dev/null: %.3f ms; ratio of pairs "
                 "%.3f (medians of %d pairs)\n",
                 median(logged), median(discarded), median(ratios), ClickRounds);
-    return window.form().HELP1->text() == QStringLiteral("设置成功！") ? 0 : 1;
+    return lastClickExitCode(window);
 }
